Submitting a line strip, triangle strip or triangle fan from an unfrozen vertex buffer draws nothing once the draw reaches the batch's vertex or byte limit. The only sign is a debug console line, while point, line and triangle lists of the same size are drawn. Scripts that build long trails or terrain strips lose the whole shape. Large strips and fans should reach the screen complete, with the same primitives and the same triangle winding as one unbroken draw. Lists must keep the batches they produce today. The console message should remain for vertices too large for the batch to make progress.

The last part of VertexBuffer_Submit has two routes for CPU vertices. If the draw is strictly below both VertexBuilder_GetMaxBytes and VertexBuilder_GetMaxVertices, it is copied with a single VertexBuilder_Alloc. Otherwise the code picks a unit of 1, 2 or 3 for the three list kinds and 0 for everything else. A unit of 0 writes "vertex_submit()::size exceeds maximum allowable size" to the debug console and returns. So a strip or fan that reaches either limit is lost entirely, although its data is valid.

The comment there gives the reason: neighbouring primitives of a strip or fan share vertices, so these kinds cannot be cut into separate pieces. That is true of disjoint pieces, which is all the present loop can produce, since it advances from by exactly what it copied. It is not a reason to give up, because a piece can repeat the vertices that the next primitive needs. The batcher merges requests of the same kind, texture and format except for strips and fans, so each strip or fan piece should stay a primitive of its own and never be joined to the previous one.

What has to be repeated depends on the kind. A line strip needs the last vertex of the previous piece. A triangle strip needs the last two. A fan needs its first vertex in front of each piece, plus the last rim vertex of the previous piece. I describe this with three numbers per kind: unit, the multiple that a full piece is rounded down to; shared, the vertices written again at the next start; and hub, the vertices from the start of the draw that lead each piece. Lists have shared and hub at 0.

Triangle strips have one further constraint. Winding alternates from triangle to triangle, so a piece that starts at an odd vertex of the original strip would turn all its triangles the wrong way round, and culling could then remove them. With unit 2 a full piece is even, and the step to the next piece, which is the piece size minus 2, is even too. Each piece therefore starts at an even vertex and keeps the original facing. Line strips and fans have no such alternation, so unit 1 is enough for them.

Take a triangle strip of 40000 vertices at stride 24. The byte limit allows 589824 / 24 = 24576 vertices, so the vertex limit of 16384 decides. Today the unit is 0, the message is written and no triangle is drawn. With the new rule the pieces start at vertices 0, 16382 and 32764 and hold 16384, 16384 and 7236 vertices. They give 16382 + 16382 + 7234 = 39998 triangles, exactly what an unbroken strip of 40000 vertices has.

A fan of 40000 vertices at the same stride is also dropped today. Under the new rule the first piece is the hub and rim vertices 1 to 16383, the second is the hub and vertices 16383 to 32765, and the third is the hub and vertices 32765 to 39999. That is 16384, 16384 and 7236 vertices written, and again 39998 triangles. The hub is the first vertex of the submitted range rather than of the buffer, because the pointer handed to the pieces already includes first.

One alternative is to turn strips and fans into triangle lists while copying. That would let pieces merge, but it nearly triples the vertices copied for long strips and changes the kind that reaches the batcher. Another is to draw the oversized range from a temporary device buffer through VertexBuilder_DrawVertexBuffer, as the frozen path does. That would flush the batch, need a device object per submit, and still not serve fans, because VertexBuilder_CanDrawDirect refuses them. Repeating one or two vertices per piece is far cheaper than either.

I want a single loop for all six kinds rather than a second one beside the list loop. With shared and hub at 0, the loop starts at vertex 0, takes the smaller of what remains and the piece size, and moves on by exactly that amount. This is what the present while loop does, so lists get the same batches. For example, a triangle list of 20000 vertices at stride 36 still gives pieces of 16383 and 3617. An incomplete primitive at the end of a list is also passed on as before, because I do not trim the last piece.

Termination needs care once pieces overlap. The loop must stop when a piece reaches the end of the draw, not when nothing remains, because stepping back by shared always leaves something. It also has to make progress, so a piece must hold more vertices than shared and hub together. The size helper returns 0 otherwise, and the submit then writes the existing message. For lists this condition is simply a size above 0, the same as the present chunk test. For a triangle strip it takes a stride above 147456 bytes to fail, since only then do fewer than four vertices fit and the even piece drops to two, and for a fan a stride above 196608 bytes, since only then do fewer than three fit.

When a second piece is needed, it always completes at least one primitive. The previous piece ended before the last vertex, so the next one holds its repeated vertices and at least one new vertex. This makes a line for a line strip and a triangle for the other two kinds, so no batch is spent on vertices that draw nothing.

The test for a single batch stays strict, as it is now. A strip of exactly 16384 vertices at stride 24 therefore enters the pieces route, but its first piece already reaches the end and it becomes one allocation of 16384. Point lists already allocate that many today, so the batcher takes a full-sized request for them. For fans the largest request so far is 16383 vertices, and the batcher probably expands a fan into triangles at the flush, so it still has to be checked that it has room for one more vertex there.

The helpers need the kind, the format id, the stride, the texture, the first vertex and the count, so I group these in one small struct instead of passing six arguments around. The same copy function then serves the single-batch route and the pieces route. The division by stride is safe because a format with stride 0 has no readable vertices, and the submit has returned before this point. I keep that remark next to the division, where a reader will look for it.

The checks before the copy are not touched: an unsupported format raises its error before anything is cut. Scripts see two differences. Large strips and fans are drawn, and the size message no longer appears for them unless the stride is extreme. Such a draw also costs several batches instead of none. The message text itself stays as it is, and the description of the table at the top should mention that a large draw goes out in pieces.

A test can install a batch observer with VertexBuilder_SetObserver and record the kind, count and vertices of each flushed batch. It should number the vertices, submit 40000 of them as each strip kind and as a fan, rebuild the primitives from the batches and compare them, in order and winding, with those of the uncut sequence. A stride of 44 is worth including, because the byte limit then allows 13405 vertices and the triangle strip has to round down to 13404. A range with first above 0 should confirm which vertex becomes the hub, and a large triangle list should confirm that its pieces are still 16383 vertices at stride 36.

@@ -1,5 +1,6 @@
-// Script vertex buffers: the table, the two kinds of writers, submission,
-// freezing and the fills from binary buffers and other vertex buffers.
+// Script vertex buffers: the table, the two kinds of writers, submission
+// (whole or cut into batch-sized pieces), freezing and the fills from binary
+// buffers and other vertex buffers.
 #include "gfx/vertex_buffer.h"
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 
 // Holds script geometry in a table of heap records and moves it towards the screen. Callers size a
 // record through Reserve or Resize and write into its data; Submit reads it back under the content
-// format and copies it into the immediate batch. Freeze swaps the CPU bytes for a static device
-// buffer, and Submit then draws from that instead. A free slot is null, so a lookup has to test
-// both the range and the slot.
+// format and copies it into the immediate batch, in several pieces when the draw is too large for
+// one batch. Freeze swaps the CPU bytes for a static device buffer, and Submit then draws from that
+// instead. A free slot is null, so a lookup has to test both the range and the slot.
 std::vector<VertexBuffer*> g_table;
 
 }  // namespace
@@ -206,6 +207,44 @@
 
 namespace {
 
+// How a draw that is too large for one batch is cut into pieces that can be drawn on their own.
+struct PieceRule {
+  int64_t unit;    // a full piece holds a multiple of this many vertices
+  int64_t shared;  // vertices at the end of a piece that the next piece starts with again
+  int64_t hub;     // vertices from the start of the draw that lead every piece
+};
+
+PieceRule PieceRuleFor(int32_t kind) {
+  switch (kind) {
+    case PR_LINELIST:
+      return {2, 0, 0};
+    case PR_LINESTRIP:
+      // The line between two pieces needs the last vertex of the first one.
+      return {1, 1, 0};
+    case PR_TRIANGLELIST:
+      return {3, 0, 0};
+    case PR_TRIANGLESTRIP:
+      // The winding alternates along a strip, so a piece must start at an even vertex of it. An even
+      // piece less the two shared vertices gives an even step.
+      return {2, 2, 0};
+    case PR_TRIANGLEFAN:
+      // Every triangle uses the first vertex; neighbours also share one on the rim.
+      return {1, 1, 1};
+    default:
+      return {1, 0, 0};  // points
+  }
+}
+
+// A submit of CPU vertices that has passed every check.
+struct BatchDraw {
+  int32_t kind;
+  uint32_t format;
+  uint32_t stride;
+  GPUTexture* texture;
+  const uint8_t* from;  // the first vertex of the submitted range
+  int64_t count;
+};
+
 // The device texture a submit draws with; false (after the error) when the
 // argument names no texture.
 bool ResolveTexture(int64_t value, GPUTexture** out) {
@@ -229,6 +268,50 @@
   return false;
 }
 
+bool FitsOneBatch(const BatchDraw& draw) {
+  return uint64_t(draw.count) * draw.stride < uint64_t(VertexBuilder_GetMaxBytes()) &&
+         draw.count < VertexBuilder_GetMaxVertices();
+}
+
+// Vertices in a full piece, repeated ones included; 0 when the batch is too small for a piece that
+// would advance. stride is not 0 here, since Readable gives no vertices for it. A triangle list at
+// stride 36 starts from min(16384, 589824 / 36) = 16384 and drops 16384 % 3 = 1, so a piece of 16383
+// never splits a triangle.
+int64_t PieceVertices(const PieceRule& rule, uint32_t stride) {
+  int64_t most = std::min<int64_t>(VertexBuilder_GetMaxVertices(), VertexBuilder_GetMaxBytes() / stride);
+  most -= most % rule.unit;
+  return most > rule.hub + rule.shared ? most : 0;
+}
+
+// Writes one batch request: the first `hub` vertices of the draw, then `run` vertices from vertex
+// `at` on.
+void CopyVertices(const BatchDraw& draw, int64_t hub, int64_t at, int64_t run) {
+  uint8_t* to = VertexBuilder_Alloc(draw.kind, draw.texture, draw.format, int32_t(hub + run));
+  size_t hubBytes = size_t(hub) * draw.stride;
+  if (hubBytes) std::memcpy(to, draw.from, hubBytes);
+  std::memcpy(to + hubBytes, draw.from + size_t(at) * draw.stride, size_t(run) * draw.stride);
+}
+
+// Draws a range of any size as a sequence of pieces that together give the primitives of the uncut
+// draw, in their order. A triangle strip of 40000 vertices at stride 24 becomes pieces of 16384,
+// 16384 and 7236 vertices from 0, 16382 and 32764: 16382 + 16382 + 7234 = 39998 triangles, as many
+// as the whole strip has. False, with nothing drawn, when no useful piece fits the batch.
+bool SubmitInPieces(const BatchDraw& draw) {
+  PieceRule rule = PieceRuleFor(draw.kind);
+  int64_t piece = PieceVertices(rule, draw.stride);
+  if (piece == 0) return false;
+  int64_t room = piece - rule.hub;
+  int64_t at = rule.hub;
+  while (true) {
+    int64_t run = std::min(draw.count - at, room);
+    CopyVertices(draw, rule.hub, at, run);
+    // The end is tested before stepping back: the shared vertices alone would make a piece without
+    // any primitive.
+    if (at + run >= draw.count) return true;
+    at += run - rule.shared;
+  }
+}
+
 }  // namespace
 
 double VertexBuffer_Freeze(VertexBuffer* vb) {
@@ -255,6 +338,8 @@
   return 0.0;
 }
 
+// A frozen buffer is drawn at once from its device buffer, whatever the size of the range. CPU
+// vertices go through the immediate batch, whose limits decide between one request and several.
 void VertexBuffer_Submit(int32_t index, int32_t kind, int64_t texture, int64_t first, int64_t count) {
   if (index < 0 || size_t(index) >= g_table.size()) {
     Error_Raise("Vertex Submit being passed an invalid buffer index");
@@ -296,33 +381,13 @@
         "and colour)");
     return;
   }
-  const uint8_t* from = vb->data + size_t(first) * stride;
-  if (uint64_t(n) * stride < uint64_t(VertexBuilder_GetMaxBytes()) && n < VertexBuilder_GetMaxVertices()) {
-    uint8_t* to = VertexBuilder_Alloc(kind, tex, vb->contentFormatId, int32_t(n));
-    std::memcpy(to, from, size_t(n) * stride);
-    return;
-  }
-  // Only lists can be cut into separate pieces; neighbouring primitives of a strip or fan share
-  // vertices, so those keep unit 0 and are reported instead.
-  int64_t unit = kind == PR_POINTLIST ? 1 : kind == PR_LINELIST ? 2 : kind == PR_TRIANGLELIST ? 3 : 0;
-  if (unit == 0) {
+  BatchDraw draw = {kind, vb->contentFormatId, stride, tex, vb->data + size_t(first) * stride, n};
+  if (FitsOneBatch(draw)) {
+    CopyVertices(draw, 0, 0, n);
+    return;
+  }
+  // Only a stride so large that a few vertices fill the batch is left to report.
+  if (!SubmitInPieces(draw)) {
     g_pDebugConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
-    return;
-  }
-  // stride is not 0 here, since Readable gives no vertices for it. A triangle list at stride 36
-  // starts from min(16384, 589824 / 36) = 16384 and drops 16384 % 3 = 1, so a chunk of 16383 never
-  // splits a triangle.
-  int64_t chunk = std::min<int64_t>(VertexBuilder_GetMaxVertices(), VertexBuilder_GetMaxBytes() / stride);
-  chunk -= chunk % unit;
-  if (chunk <= 0) {
-    g_pDebugConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
-    return;
-  }
-  while (n > 0) {
-    int64_t take = std::min(n, chunk);
-    uint8_t* to = VertexBuilder_Alloc(kind, tex, vb->contentFormatId, int32_t(take));
-    std::memcpy(to, from, size_t(take) * stride);
-    from += size_t(take) * stride;
-    n -= take;
-  }
-}
+  }
+}
